When forget or the schema creation reaches COMMIT and it fails, nothing rolls the transaction back. If SQLite leaves it active, later change and forget calls on that connection are refused. In forget, a ROLLBACK that fails also replaces the error that caused it, so lastError() names the wrong problem; during schema creation it can replace the recorded error code in the same way. After a failed change, forget or schema creation, the connection should be ready for the next transaction, and the recorded error should be the original one. Successful calls and their results stay as they are.

Three functions write in an explicit transaction: createSchema, change and forget. Each spells out BEGIN IMMEDIATE, ROLLBACK and COMMIT by hand through exec, and the three copies have drifted apart. The differences between them are where the problems lie, so I compare them before deciding what to do.

change is the most careful one. It collects failures in ok, and a single condition at the end covers both a failed order and a failed COMMIT. In either case it saves m_error, executes ROLLBACK, puts m_error back and returns std::nullopt. createSchema does the same when kSchema fails, but it ends in a bare return exec("COMMIT"). forget also ends in a bare COMMIT, and in its loop it calls fail("purge") and then exec("ROLLBACK") without saving anything.

The bare COMMIT matters because a failed COMMIT does not always end the transaction. SQLite documents that COMMIT can return SQLITE_BUSY and leave the transaction active, so that it can be tried again. This is probably rare with one writing process, but neither createSchema nor forget rules it out. In createSchema the damage is probably limited, because a failed opening most likely closes the connection. forget runs on a connection that stays in use.

Take forget with two orders whose deletes succeed and whose COMMIT returns SQLITE_BUSY. Today it returns false and the transaction stays active. The next change call prepares its four statements, executes BEGIN IMMEDIATE, and SQLite refuses with "cannot start a transaction within a transaction". change then returns std::nullopt before it reaches its own ROLLBACK, so the call after it fails in the same way. The status store calls change for every status the shop sets, so one failed purge could block status changes until the database is opened again.

The second problem is the reverse case, where SQLite has already ended the transaction. After some errors, a full disk among them, it may roll back on its own. An explicit ROLLBACK then fails with "cannot rollback - no transaction is active". Since exec records its failures, that message lands in m_error. If the disk fills up during a delete in forget, the caller can therefore read about a missing transaction instead of the full disk.

createSchema protects m_error from this, as its comment says, but only m_error. The comment at the top of the file says that fail() also records the extended code, which open uses to tell damage from other failures. A failing ROLLBACK would replace that code too, and the restored text would then no longer match it. I do not expect this combination often, but saving one of two fields that belong together is fragile.

I could add the missing save, rollback and restore steps to forget and createSchema. That would give three copies of a sequence that has already been copied wrongly twice, and each copy would also need to save the code. A scoped object suits this better, and the file already has the pattern in Statement, which finalises its handle when it goes. A Transaction class beside it can begin in its constructor, offer commit, and roll back in its destructor if the transaction is still active.

The important detail is that Transaction calls sqlite3_exec directly instead of going through StatusDatabase::exec. It then has no way to touch m_error or the recorded code. The member function calls fail while the connection still holds the original error, and the rollback follows when the scope is left. In return fail("purge"), the return value is computed before local objects are destroyed, so the order is right without a saved copy of the message.

The destructor has to know whether there is anything to roll back. sqlite3_get_autocommit answers that: it returns zero while an explicit transaction is active and non-zero after a successful COMMIT or an automatic rollback. The class also remembers whether its own BEGIN succeeded, so an object that never started a transaction cannot end one that was already there. A COMMIT that fails and leaves the transaction active gives zero, and that is exactly the case to clean up.

In change, the transaction should be declared after the four statements. Locals are destroyed in reverse order, so the rollback runs before the statements are finalised. The current statement is reset before its result is checked, and the comment on run says it makes a statement ready to run again, so no statement of change should still be active at that point. With the cleanup tied to the scope, ok and the two break statements lose their purpose. The failure branches can call fail and return std::nullopt directly.

The error prefixes should not shift. BEGIN and COMMIT failures that go through exec today read "SQL: " followed by SQLite's message, so I pass "SQL" to fail in the new places as well. "read", "write" and "purge" stay with their steps. A preparation failure still returns before any transaction begins, and the list that change returns is still handed out only after COMMIT succeeds.

Going through the two examples again, the forget call whose COMMIT returns SQLITE_BUSY still returns false with the same message. This time, however, the destructor finds autocommit at zero and executes ROLLBACK, so the next BEGIN IMMEDIATE starts normally and both orders keep their rows. With the full disk, fail("purge") records SQLite's own message. If SQLite has already rolled back, the destructor does nothing, and otherwise it rolls back without recording anything.

The automatic rollback can be tested without filling a disk. A second connection can add a trigger to status_history that calls RAISE(ROLLBACK, 'refused') before a delete. A forget call on an order with history should then return false with lastError() equal to "purge: refused", where the present code reports the failed ROLLBACK. The test should also check that the order keeps its status and history, and that a change call straight afterwards succeeds.

A COMMIT that returns SQLITE_BUSY is harder to provoke from outside, so I would rely on the small size of the destructor there. The comment at the top of the file still says that change and forget run inside BEGIN IMMEDIATE transactions. It should describe the shared behaviour and include createSchema, since all three now follow one rule.

@@ -3,9 +3,10 @@
  * text as UTF-8 and converting it back when read. open() must succeed before change, history,
  * forget or recordTold do anything. It checks the file, creates the schema in an empty database
  * and loads every status row into a StatusTable; when the file is damaged it moves it aside and
- * opens a new one. change and forget run inside BEGIN IMMEDIATE transactions and roll back the
- * whole batch on failure. fail() records the extended code and message that open uses to tell
- * damage from other failures.
+ * opens a new one. createSchema, change and forget each write inside a Transaction, which rolls
+ * everything back unless its commit succeeds and leaves the recorded error alone. fail() records
+ * the extended code and message that open uses to tell damage from other failures; it is called
+ * before the rollback, while the connection still holds the error.
  */
 #include "status/StatusDatabase.h"
 
@@ -105,6 +106,39 @@
 
 private:
     sqlite3_stmt* m_s;
+};
+
+// A write transaction, rolled back when it goes unless commit succeeded. However the scope it
+// lives in is left, the connection is ready for the next transaction afterwards.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so another connection's lock is met here and
+    // not at the first write. operator bool tells whether the transaction began.
+    explicit Transaction(sqlite3* db) : m_db(db), m_began(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, a full disk among them, SQLite may have rolled back by itself.
+        // Autocommit is then on again, as it is after a COMMIT, and there is nothing to end.
+        if (m_began && sqlite3_get_autocommit(m_db) == 0)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return m_began; }
+
+    // A COMMIT that fails can leave the transaction active; the destructor then ends it, after
+    // the caller has recorded the error.
+    bool commit() { return run("COMMIT"); }
+
+private:
+    // Calls SQLite directly: StatusDatabase::exec would record a failed ROLLBACK in place of the
+    // error that led to it.
+    bool run(const char* sql) {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // m_db comes first, as the initialiser of m_began uses it.
+    sqlite3* m_db;
+    bool m_began;
 };
 
 OrderStatus statusIn(const Statement& s, int column) {
@@ -269,18 +303,13 @@
         m_error = "schema: not a status database";
         return false;
     }
-    // IMMEDIATE takes the write lock at the start, and the transaction makes the schema appear
-    // whole or not at all.
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    if (!exec(kSchema)) {
-        // Kept because the ROLLBACK's own exec could overwrite m_error.
-        const std::string error = m_error;
-        exec("ROLLBACK");
-        m_error = error;
-        return false;
-    }
-    return exec("COMMIT");
+    // The transaction makes the schema appear whole or not at all.
+    Transaction transaction(m_db);
+    if (!transaction)
+        return fail("SQL");
+    // The code and the message are both recorded before the rollback, so open judges the failure
+    // by its cause.
+    return exec(kSchema) && (transaction.commit() || fail("SQL"));
 }
 
 bool StatusDatabase::readRows(StatusTable& table) {
@@ -358,12 +387,18 @@
                           "status, changed, station) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
     // All four statements are prepared before the transaction begins, so a prepare failure leaves
     // nothing to roll back.
-    if (!current || !put || !drop || !log || !exec("BEGIN IMMEDIATE"))
+    if (!current || !put || !drop || !log)
         return std::nullopt;
+    // Declared after the statements, so that a rollback comes before they are finalised. Every
+    // return below that precedes a successful commit undoes the changes of all orders.
+    Transaction transaction(m_db);
+    if (!transaction) {
+        fail("SQL");
+        return std::nullopt;
+    }
     std::vector<StatusChange> made;
     const std::string key(statusKey(status));
     const std::string stationText = ansiToUtf8(station);
-    bool ok = true;
     for (const OrderKey& order : orders) {
         current.bindKey(order);
         OrderStatus previous = OrderStatus::New;
@@ -374,8 +409,8 @@
         // step's result for the check below.
         sqlite3_reset(current.get());
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            ok = fail("read");
-            break;
+            fail("read");
+            return std::nullopt;
         }
         // An order already in the target status gets neither a write nor a history row, so
         // repeating a change does nothing.
@@ -393,18 +428,15 @@
         log.bindInt(6, time);
         log.bindText(7, stationText);
         if (!row.run() || !log.run()) {
-            ok = fail("write");
-            break;
+            fail("write");
+            return std::nullopt;
         }
         // log ran last, so the last inserted rowid is the new history row's id.
         made.push_back({sqlite3_last_insert_rowid(m_db), order, previous, status, time, station});
     }
-    // A failure on any order rolls back every order's change, so the batch is all or nothing; the
-    // list is returned only after COMMIT.
-    if (!ok || !exec("COMMIT")) {
-        const std::string error = m_error;
-        exec("ROLLBACK");
-        m_error = error;
+    // The batch is all or nothing, so the list is returned only after COMMIT.
+    if (!transaction.commit()) {
+        fail("SQL");
         return std::nullopt;
     }
     // The list is empty when every order already had the status.
@@ -444,20 +476,20 @@
     Statement status(prepare(kDropStatus));
     Statement history(prepare("DELETE FROM status_history WHERE order_number=?1 AND "
                               "received=?2 AND folder=?3"));
-    if (!status || !history || !exec("BEGIN IMMEDIATE"))
+    if (!status || !history)
         return false;
-    // Both deletes for every order run in one transaction, and the first failure rolls all of them
-    // back.
+    // Both deletes for every order run in one transaction, and the first failure, that of the
+    // COMMIT included, rolls all of them back.
+    Transaction transaction(m_db);
+    if (!transaction)
+        return fail("SQL");
     for (const OrderKey& order : orders) {
         status.bindKey(order);
         history.bindKey(order);
-        if (!status.run() || !history.run()) {
-            fail("purge");
-            exec("ROLLBACK");
-            return false;
-        }
-    }
-    return exec("COMMIT");
+        if (!status.run() || !history.run())
+            return fail("purge");
+    }
+    return transaction.commit() || fail("SQL");
 }
 
 bool StatusDatabase::recordTold(const OrderKey& order, CustomerTold told, const std::string& note) {
